Trace and log messages that contain line breaks come out badly in the log and on stderr. Callers such as the pulse thread end their text with a newline, which leaves a stray blank line, and any further lines of a message appear without the port prefix. Each line of a message should be its own prefixed entry, with no extra blank line for a final newline, so that the output can be read and searched by port.

Both output paths treat the message as if it were always a single line. `ToLog` formats the port text and the whole message into one buffer and hands it to `CoreLogText` once. The stderr path prints one time stamp, one port prefix, the whole message and then its own newline. Callers do not keep to single lines: the pulse thread traces "PulseThread: starting\n", the process-init trace ends in a newline too, and the exported entry points pass on arbitrary text through "%s".

Take `PulseThread: starting\n` with port text COM1 at 12:00:00.005. Today stderr gets `12:00:00.005 COM1: PulseThread: starting` followed by two newlines, so an empty line without a stamp appears. With the log as the target, `CoreLogText` gets a string that still ends in a newline. It is documented as taking a line of text as it stands, so the log probably shows the same blank line. A message `a\nb` is worse: `CoreLogText` gets the single string `COM1: a\nb`, and a search for COM1 misses `b`.

I could drop the newline from the callers, but that leaves the exported text alone, and the next caller would bring the problem back. Trimming only a trailing newline here would fix the first example but not the second. `CoreDebugPrint` already writes one log line per line of text, but it would not repeat the port prefix and does nothing for stderr. So I split the message where it is written, with one small helper that both paths share. `ToLog` then calls `CoreLogText` once per line, and stderr gets one stamped line per line of the message. In the examples, the first message gives exactly one output line and the second gives `COM1: a` and `COM1: b`.

The details are in the line ends. One newline ends a line, so a final one produces nothing further. A blank line in the middle, as in `a\n\nb`, is kept as an entry with only the prefix, because the caller wrote it. An empty message still gives one entry, as it does now, which is why the loop runs its body before testing for the end. The port text and the time stamp are taken once per message, so all lines of one message agree. The 300-byte buffer in `ToLog` now bounds each line instead of the whole message, so text without a newline is formatted just as before.

A test should log `a\nb\n` and expect two entries in the log, both with the port prefix and no blank line between or after them. The same message on stderr should give two lines with equal stamps. A message without a newline and an empty message should each give one entry. I leave the `trace_sink` that tests can set out of this, since existing tests probably compare the text it receives.

@@ -48,11 +48,26 @@
     }
 }
 
+// Calls write(line, length) for each line of text, without its newline. A newline at the end
+// of the text begins no further line; an empty text is one empty line.
+template <class Write>
+void ForEachLine(const char* text, Write write) {
+    do {
+        const size_t length = std::strcspn(text, "\n");
+        write(text, static_cast<int>(length));
+        text += length;
+        if (*text == '\n') ++text;
+    } while (*text != '\0');
+}
+
 void ToLog(const char* text) {
     Open_Console();
-    char line[300];
-    std::snprintf(line, sizeof line, "%s: %s", PortText(), text);
-    CoreLogText(0x1314, 0, 0, line);
+    const char* port = PortText();
+    ForEachLine(text, [port](const char* part, int length) {
+        char line[300];
+        std::snprintf(line, sizeof line, "%s: %.*s", port, length, part);
+        CoreLogText(0x1314, 0, 0, line);
+    });
 }
 
 void Emit(const char* text) {
@@ -70,8 +85,12 @@
     tm parts{};
     const time_t secs = tv.tv_sec;
     localtime_r(&secs, &parts);
-    std::fprintf(stderr, "%02u:%02u:%02u.%03lu %s: %s\n", parts.tm_hour, parts.tm_min, parts.tm_sec,
-                 static_cast<unsigned long>(tv.tv_usec / 1000), PortText(), text);
+    const char* port = PortText();
+    ForEachLine(text, [&](const char* part, int length) {
+        std::fprintf(stderr, "%02u:%02u:%02u.%03lu %s: %.*s\n", parts.tm_hour, parts.tm_min,
+                     parts.tm_sec, static_cast<unsigned long>(tv.tv_usec / 1000), port, length,
+                     part);
+    });
 }
 
 }  // namespace
